When the chosen telescope drops its INDI connection although the controller still wants it, the position datagrams just stop. No error is sent for the loss, and the telescope is not asked to connect again. A telescope that is offered but fails its first connection attempt is left alone in the same way. An unattended night can end on a short power glitch.

While the controller wants the connection, please have the bridge report the loss at once and ask an offered but unconnected telescope to connect again about every 15 s, with an Error saying it cannot be connected. A requested disconnect must stay quiet and final.

The gap starts in the connectionChanged handler. When the chosen telescope reports that it is disconnected, the handler stores connected_ as false, clears havePosition_ and writes an information line to the log. Only the opposite direction sends anything to the controller, through SendName. Tick cannot make up for this, because it repeats an Error only when problem_ is not empty, and a loss of this kind leaves problem_ untouched. Tick clears problem_ on each pass while the telescope is ready, so after a normal session it is empty at the moment of the loss.

The second half of the gap is that nothing in these places asks again. The telescopeSeen handler calls connectDevice once, when the configured device is offered, and Choose calls it once for a newly picked device. If the mount is still powered off at that moment, the request fails and the bridge simply waits. The server has a retry, which the comment at the top of the file describes as every 3 s, but the telescope behind the server has no equivalent.

For the loss itself, I call Error in the disconnected branch, but only while wantConnected_ is true. Error already logs, stores the text for repetition and sends it, so the controller hears the reason immediately. The wantConnected_ condition separates an unexpected loss from a disconnect that the controller requested. In the second case the report arrives after the wish has been withdrawn, so the handler stays as quiet as it is today.

For the repeated attempts, I considered a separate timer like the one for the server. It would be one more object to start and stop on every path that connects, loses or switches a telescope. Tick already runs once a second, already evaluates TelescopeReady and wantConnected_, and already owns a counter for the time out of reach, quietTicks_. Letting that counter also pace the attempts keeps the state in one place and leaves the class declaration alone. The interval is kReconnectTicks, 15 ticks, because a driver may need several seconds to open its port, and asking faster could interrupt an attempt that is still running.

Sharing the counter means it has to run differently. Today it advances only when there is a problem text to repeat. It now has to advance on every tick in which a wanted telescope is not ready, and go back to 0 when the telescope is ready or not wanted. The Error repeat still happens on every third count. The first repeat of a new problem can fall one to three ticks after it arises, which is no looser than today, since the present counter is never reset in Tick and starts from whatever value it had.

Two other places have to reset the counter, because they make an attempt of their own. Suppose the bridge has waited for the server and quietTicks_ stands at 13 when the telescope is offered. Without a reset, the second attempt and its Error would come two ticks after the first attempt, while the driver is probably still connecting. With the reset, the telescope gets the full 15 ticks. The same reasoning applies in Choose, where the count belongs to the previous telescope.

Take a telescope named Mount that has been connected for an hour and then drops out. Under the present lines connected_ becomes false, problem_ is empty, and Tick sends neither an Error nor a position from then on. Under the new lines the controller receives "Error,望遠鏡 Mount との接続が切れました" at once and again at counts 3, 6, 9, 12 and 15. At count 15 it also receives "Error,望遠鏡 Mount に接続できません", and connectDevice is called for Mount. If the mount is back by then, the connected report sends the name and the next Tick clears the problem.

The attempt is limited to a device in telescopes_. A telescope that the server does not offer cannot be asked, and the telescopeSeen handler connects it when it appears. The cannot-connect text goes through Error only when it differs from problem_, so a mount that stays off all night produces one warning in the log, not one every 15 s. It also replaces an older text, such as one about the server, that no longer describes the real obstacle.

One consequence deserves to be stated. If someone releases the telescope from another INDI client while the controller still wants it, the bridge takes it back after about 15 s. I think that is right, since wantConnected_ is the controller's explicit wish, and the controller can withdraw it. I assume that connectDevice tolerates being called for a device whose attempt is still pending. That probably holds, but it should be checked in IndiLink.

A test should pin down four things. An unrequested disconnect must produce an Error at once and a new connection request after about 15 ticks. A disconnect after cmdDisConnect must produce neither, however long the test waits. A telescope that refuses its first request must be asked again and must lead to the cannot-connect Error. Finally, once the telescope connects, the Error repeats must stop and positions must flow again.

@@ -2,9 +2,10 @@
  * Joins the controller's loopback datagrams to one INDI telescope through IndiLink. The IndiLink
  * signal handlers keep the chosen telescope's state (offered, connected, position, slewing,
  * parked) in members. Command turns each checked datagram into INDI calls. Tick, once a second,
- * forwards the position unless a goto is being held and repeats the current problem. A server that
- * cannot be reached is tried again every 3 s by retry_ until TryServer succeeds, and serverLost
- * starts the retries again.
+ * forwards the position unless a goto is being held, repeats the current problem, and asks a
+ * telescope that is offered but not connected to connect again every 15 s while the controller
+ * wants it. A server that cannot be reached is tried again every 3 s by retry_ until TryServer
+ * succeeds, and serverLost starts the retries again.
  */
 #include "Bridge.h"
 
@@ -25,6 +26,9 @@
 const QString kSection = QStringLiteral("ASCOM");
 // Longest a goto may take to show that the telescope moves before positions flow again.
 constexpr int kHoldMs = 5000;
+// Ticks (seconds) between two attempts to connect a telescope that is offered but not connected.
+// A driver may need several seconds to open its port, so it is not asked faster than this.
+constexpr int kReconnectTicks = 15;
 }  // namespace
 
 BridgeSettings ReadBridgeSettings(const QString& iniPath) {
@@ -56,7 +60,11 @@
     qCInfo(lcAscomconnect).noquote() << "telescope offered:" << d;
     // Only the configured device is connected, and only while the controller wants a connection.
     if (d == settings_.telescope) {
-      if (wantConnected_) indi_.connectDevice(d);
+      if (wantConnected_) {
+        indi_.connectDevice(d);
+        // This was an attempt: Tick waits the whole interval before the next one.
+        quietTicks_ = 0;
+      }
       SendName();
     }
   });
@@ -74,7 +82,13 @@
     connected_ = on;
     if (!on) havePosition_ = false;
     qCInfo(lcAscomconnect).noquote() << d << (on ? "connected" : "disconnected");
-    if (on) SendName();
+    if (on) {
+      SendName();
+    } else if (wantConnected_) {
+      // The controller did not ask for this, so it hears why the positions stop. Tick repeats the
+      // text and asks the telescope to connect again.
+      Error(tr("望遠鏡 %1 との接続が切れました").arg(d));
+    }
   });
   connect(&indi_, &IndiLink::positionChanged, this, [this](const QString& d, double ra, double dec, int state) {
     if (d != settings_.telescope) return;
@@ -288,7 +302,11 @@
   parked_ = false;
   settings_.telescope = device;
   WriteIni(settings_.iniPath, kSection, QStringLiteral("Telescope"), device);
-  if (wantConnected_) indi_.connectDevice(device);
+  if (wantConnected_) {
+    indi_.connectDevice(device);
+    // The ticks counted for the old telescope do not shorten the new one's first wait.
+    quietTicks_ = 0;
+  }
   SendName();
 }
 
@@ -296,10 +314,22 @@
   // The hold ends after 5 s even when no Busy report came.
   if (holding_ && holdSince_.elapsed() > kHoldMs) holding_ = false;
   if (TelescopeReady()) problem_.clear();
-  // While the telescope cannot be reached the controller hears why every few seconds, so it
-  // knows the bridge itself is alive.
-  if (!TelescopeReady() && wantConnected_ && !problem_.isEmpty() && ++quietTicks_ % 3 == 0)
-    Send(QStringLiteral("Error,") + problem_);
+  if (TelescopeReady() || !wantConnected_) {
+    // Nothing is being waited for; the next wait is counted from its beginning.
+    quietTicks_ = 0;
+  } else {
+    ++quietTicks_;
+    // While the telescope cannot be reached the controller hears why every few seconds, so it
+    // knows the bridge itself is alive.
+    if (!problem_.isEmpty() && quietTicks_ % 3 == 0) Send(QStringLiteral("Error,") + problem_);
+    // A telescope the server does not offer cannot be asked; it is connected once it is offered.
+    if (quietTicks_ % kReconnectTicks == 0 && telescopes_.contains(settings_.telescope)) {
+      const QString text = tr("望遠鏡 %1 に接続できません").arg(settings_.telescope);
+      // Logged once, not at every attempt; the repeats above carry the text from then on.
+      if (problem_ != text) Error(text);
+      indi_.connectDevice(settings_.telescope);
+    }
+  }
   if (!TelescopeReady() || !havePosition_ || holding_) return;
   QString ra = QString::number(raHours_, 'f', 7);
   // 23.99999999 h is 0 h, not 24.
